Several get-config tests judge a reply by searching it for a substring. The large granted read passes as soon as one selected value appears, even if other items are missing or unselected data leaks in. The heap-charge read passes for any reply that does not mention an rpc-error. The resource-denied and mismatched-tag replies pass even if data is sent beside the error, or if the reply is not well-formed. These tests should fail on such replies, so that a broken read cannot hide behind a correct charge or error tag. Failure output should stay short for the large replies.

The fault is in what the assertions accept. For the granted read, the only check on the content is that granted.find("<v>value</v>") finds something. The file behind it has 2000 items, so one surviving item satisfies the check just as well as all of them. The charge is then compared with file.size() + 3 * 2000 * 48, which says how much was asked for but nothing about whether the output is right.

The other replies have the same gap. The heap-charge test only requires that "rpc-error" is absent, so a reply carrying the entire list passes, although its filter asks for an element that no entry has. The denied runs look for the resource-denied tag, and the file with the mismatched tag is checked for its path and the parser's position. None of these notices a <data> element next to the error, or a reply that a client's parser would reject.

Two example replies show the difference. Suppose the granted reply holds a single item with <v>value</v>, or all items with their <k> still in place. Today both contain the searched text and pass. Compared as a whole with 2000 items that each hold only <v>value</v>, both fail. Suppose the heap-charge reply is a <data> that contains the list. Today it has no "rpc-error" in it and passes, whereas a comparison with an empty <data/> rejects it.

I want to compare meaning, not bytes, because the reply may spell prefixes and declarations in its own way. canonical already reduces a document to start, text and end events with expanded names, and it returns a "not well-formed" text when expat refuses the input. Both expected replies share the same <rpc-reply> envelope with message-id 7, so a small canonicalReply that wraps a body keeps the envelope in one place. The expected bodies follow from the documented filter rules: without content match nodes, a containment node writes only its selected children, and one without any selected child is not written at all.

For the error replies I do not want to fix the complete text. The message contains a temporary path in one case, and its exact wording in the others is not something these tests should freeze. What matters is that the reply parses and that no data accompanies the error. expectNoData therefore checks that the events begin with a start event and that no event names a data element. ReadAnswer is documented as either a body or a reason why not, so an error without data is the contract already in force. The existing searches for tag, path and position stay beside it.

Failure output needs some care. The canonical form puts each event on its own line, so 2000 items make 10000 lines. On a mismatch, EXPECT_EQ on multi-line strings works out a line-by-line difference, which at that size costs a great deal of time and memory. I use EXPECT_TRUE on the equality and print the first 300 characters of the reply, as the neighbouring checks do. The heap-charge comparison gets the same treatment, since a wrong reply there could carry the whole list.

The heap measurement must not be disturbed. The heap is sampled inside the reserve callback while the read runs, and the new comparison happens after reply has returned, so the memory that canonical uses never reaches worst. In the denied loop the same check runs for three shares, so I add a SCOPED_TRACE with the share. Without it, a failure inside the helper would not say which run it belongs to.

The old search for <v>value</v> becomes redundant, because equality with the full expected reply implies it, so the stricter check takes its place. The comment there covers both the returned values and the 288000-byte threshold, so I split it and leave the arithmetic next to the threshold it explains. The limits, the shares and the inputs all stay as they are. What the tests now pin down is the complete content of the two successful replies and the absence of data in the refused ones.

@@ -163,6 +163,22 @@
     return RefHost::answerGetConfig(rpc, dir.store(), reserve, RefHost::Defaults::kMaxDepth);
 }
 
+/// The canonical form of the whole reply to message-id 7 with this body.
+std::string canonicalReply(std::string const& body)
+{
+    return canonical(std::string("<rpc-reply message-id=\"7\" xmlns=\"") +
+                     RefHost::kBaseNamespace + "\">" + body + "</rpc-reply>");
+}
+
+/// Expects an error reply to be well-formed on its own and to carry no <data> beside the error.
+void expectNoData(std::string const& got)
+{
+    std::string const events = canonical(got);
+    // The first event is the start of <rpc-reply>, unless expat refused the reply.
+    EXPECT_EQ(events.find("start "), 0u) << events.substr(0, 300);
+    EXPECT_EQ(events.find("|data\n"), std::string::npos) << got.substr(0, 300);
+}
+
 TEST(GetConfig, RepliesWithTheSelectedDataOfTheSource)
 {
     StoreDir dir;
@@ -206,6 +222,8 @@
     // position and reason.
     EXPECT_NE(got.find(dir.path("running.xml").string()), std::string::npos) << got;
     EXPECT_NE(got.find("line 3, column 2: mismatched tag"), std::string::npos) << got;
+    // Nothing read before the error is sent along with it.
+    expectNoData(got);
 }
 
 TEST(GetConfig, ChargesWhatItHoldsAndIsDeniedPastTheShare)
@@ -229,9 +247,16 @@
         most = std::max(most, total);
         return true;
     });
-    // The granted run returns the selected values; the threshold below is the file size plus 3 x
-    // 2000 x 48 = 288000 bytes.
-    EXPECT_NE(granted.find("<v>value</v>"), std::string::npos);
+    // The granted run returns the <v> of every item and no <k>. EXPECT_TRUE rather than EXPECT_EQ,
+    // which on a failure would work out a line by line difference of 10000 lines.
+    std::string kept;
+    for (int i = 0; i < 2000; ++i) {
+        kept += "<item><v>value</v></item>";
+    }
+    EXPECT_TRUE(canonical(granted) ==
+                canonicalReply("<data><config xmlns=\"urn:x\">" + kept + "</config></data>"))
+        << granted.substr(0, 300);
+    // The threshold is the file size plus 3 x 2000 x 48 = 288000 bytes.
     // the file, its kept elements and the output, each at least once
     EXPECT_GT(most, file.size() + 3 * 2000 * 48);
 
@@ -244,6 +269,8 @@
         });
         EXPECT_NE(denied.find("<error-tag>resource-denied</error-tag>"), std::string::npos)
             << share << ": " << denied.substr(0, 300);
+        SCOPED_TRACE("share " + std::to_string(share));
+        expectNoData(denied);
     }
 }
 
@@ -299,6 +326,8 @@
             return true;
         });
     EXPECT_EQ(got.find("rpc-error"), std::string::npos) << got.substr(0, 300);
+    // No entry of <list> is an <absent/>, so the whole reply is empty data.
+    EXPECT_TRUE(canonical(got) == canonicalReply("<data/>")) << got.substr(0, 300);
     // The read must have charged more than the size of the file it read.
     EXPECT_GT(most, file.size());
     EXPECT_LT(worst, 64 * 1024) << "bytes held beyond the charge";
